The utility menu tests lean on single samples. The league-not-set-up message is tried with item 3 but not with the other items that need a league. The hand-off always carries the same setup stamp, so a fixed value in the program would pass. The only item name read from the menu is League Options, and the check of the way out looks at a single cleared row. Widen these checks so that a fault in another menu item, another stamp or another row shows up as a failing test. Existing checks must stay as strict as they are.

These tests drive `RunUtilities` through the `Started` struct, whose constructor writes the control file and whose helpers read the screen afterwards. The checks are sound, but each one holds for a single value where the program has to handle a range. A mistake that spares the sampled value goes unnoticed. I want to widen the samples without touching the program.

The setup stamp is the clearest case. The constructor takes a menu item and a banner, but it ends the control file with the literal `,STMP`. The first-save test then expects `STMP` at offset 673 of the options record. If the program wrote those four letters as a constant instead of carrying over what it was given, that check would still pass. A test can tell the difference when it can choose the stamp.

I therefore give the constructor a third parameter, `stamp`, with the default `"STMP"`. A call such as `Started run(1)` still produces a file ending in `Banner,STMP` and the line end, byte for byte as today. `Started run(1, "Banner", "WXYZ")` ends it in `Banner,WXYZ`. A default argument keeps every present construction valid, whereas a separate method to rewrite the file would let a test forget it or call it too late.

The stamp matters in two directions: into the options record at the first save, and back in `handOff.setupStamp` when the run ends. The first direction uses the key script that the first-save test already relies on, followed by a read of the record. A small helper, `SavedStamp`, does that read with `kOptionsRecord` and `kTeamRecordLength`, so the start of record 19 comes from the program's own constants. Offset 673 stays a literal, as it is in the neighbouring check.

The second weakness is in what it means to be back on the menu. `MenuBarOn` looks at the attribute of column 26 on rows 9 to 17 and says nothing about the text there. A menu that shows two names swapped, or a blank row, passes as long as the bar is right. The return from the schedule screen does read one name, `League Options` on row 9.

The names are available as `kUtilityMenuItems`, nine strings of 34 characters with two leading blanks. `ExpectMenuOn` compares each of them with its row and then checks the bar. The existing check finds `League Options` at column 28, so that is where the names begin, after the two blanks. I compare the name without its padding, because the padding is a matter of how wide the list is drawn and not of which item is offered.

The arithmetic for cutting the padding deserves care. For `Owner Maintenance`, the last character that is not a blank has index 18 in the stored string. `substr(2, 18 - 1)` then gives 17 characters, which is the length of the name. With `League Options` the last index is 15 and the result is 14 characters, the same width that the present check uses. Suppose row 12 showed a wrong name while the bar stood on item 1. `MenuBarOn(1)` would return true today, while `ExpectMenuOn(1)` fails and its message says menu item 4.

I make `ExpectMenuOn` a void method with its own expectations instead of another function returning bool. With nine names to compare, a bare false would leave the reader guessing which row differs. It calls `MenuBarOn`, so replacing a bar check by it loosens nothing. I use it where a test ends on the menu after a save, after leaving the schedule, at a plain start, and after the repeated message.

The third weakness is the league without options. The sequence at the end of the present test starts without an item, goes down to item 3 and meets the message there. The program's header promises the same for items 2 to 9: each loads the league first and stays on the menu when there are no options. I turn that promise into a loop that tries every one of those items. For each item the loop covers three situations: the item named by the hand-off, the menu after the message is answered, and the item chosen from the menu.

Take item 7 as an example. Started by the hand-off, the run must stop on `League options have not been set up! [ENTER]`, and after one Enter the bar must lie on row 15. Started from the menu, one Enter answers the message given at the start, six Downs lead from item 1 to item 7, and another Enter must bring the message back. The present lines never send those keys. Item 1 stays out of the loop because it is the screen that creates the options. `SCOPED_TRACE` names the item, since a failure inside a loop is otherwise hard to place.

The opposite case belongs beside it: once the first save is done, the message must no longer appear. A test saves six teams, goes down to item 4 and opens it within the same run. I assert that the message line is not the not-set-up text, and I do not check the owner screen itself, whose exact layout is not this file's concern. This is a negative check, but it would catch a league state that is not loaded again after the save.

Leaving with Esc gets the same treatment. The existing test starts on item 4, moves on to item 7 and expects 7 back. I add a loop over items 3, 4 and 7, each started directly. One Esc must land on the menu with the bar on that item, and a second Esc must end the run with the same item and the stamp `WXYZ` in the hand-off. I limit the loop to these three because the existing tests already leave their screens with a single Esc. Other screens may ask something first, and I would have to check that before expecting the same of them.

The last weakness is the return message. The present check reads row 9 and concludes that the menu box is gone. The description of `ShowReturnMessage` says that rows 5 to 21 are blanked, so a routine that cleared too few rows and left the banner on row 21 would still pass. The check now visits rows 5 to 21, skips row 12, which holds the message itself, and reports the row on failure. Row 9 is still among them with the same columns, so nothing is lost.

One point about the loops needs attention: each pass builds several `Started` objects, and each makes its scratch folder the current directory. They are destroyed in reverse order at the end of the pass, and every folder restores the one before it, so a pass leaves the directory as it found it. Within a pass, each run finishes before the next object is constructed, so every run reads its own control file. Nothing outside the tests has to change, because the program's interface and its files are used just as they are.

@@ -20,9 +20,9 @@
 // key once the script is used up, which leaves the last screen in place for Text, Message and
 // MenuBarOn.
 struct Started {
-  Started(int menuItem, std::string_view banner = "Banner") {
+  Started(int menuItem, std::string_view banner = "Banner", std::string_view stamp = "STMP") {
     dir.WriteFile("QRVCNTRL.DAT", " 0 -18432  0  0  " + std::to_string(menuItem) + "  0 N," +
-                                      std::string(banner) + ",STMP\r\n");
+                                      std::string(banner) + "," + std::string(stamp) + "\r\n");
   }
   void Keys(std::string_view script) {
     for (const Key& key : test::KeyScript(script)) console.Keys({key});
@@ -46,6 +46,26 @@
       if (bar != (n == item)) return false;
     }
     return true;
+  }
+
+  // Expects the menu on the screen: all nine items under their names, the highlight bar on `item`.
+  void ExpectMenuOn(int item) const {
+    for (int n = 1; n <= 9; ++n) {
+      // Two blanks lead each item, so the names start at column 28. The blanks that pad an item at
+      // its end are left out of the comparison.
+      std::string_view name = kUtilityMenuItems[n - 1];
+      name = name.substr(2, name.find_last_not_of(' ') - 1);
+      EXPECT_EQ(Text(8 + n, 28, static_cast<int>(name.size())), name) << "menu item " << n;
+    }
+    EXPECT_TRUE(MenuBarOn(item));
+  }
+  bool SaysNotSetUp() const {
+    return Message() == "League options have not been set up!   [ENTER]";
+  }
+  // The setup stamp as the options record of the team file holds it.
+  std::string SavedStamp() const {
+    constexpr int kRecordStart = (kOptionsRecord - 1) * kTeamRecordLength;
+    return dir.ReadFile(kTeamFileName).substr(kRecordStart + 673, 4);
   }
 
   ScratchDir dir;
@@ -80,7 +100,22 @@
   // which a plain literal would end.
   EXPECT_EQ(record19.substr(75, 2), std::string("\x65\x00", 2));  // 1 + 100
   EXPECT_EQ(record19.substr(673, 4), "STMP");
-  EXPECT_TRUE(run.MenuBarOn(1));
+  run.ExpectMenuOn(1);
+}
+
+TEST(Utilities, FirstSaveTakesStampGiven) {
+  Started run(1, "Banner", "WXYZ");
+  run.Keys("<Enter> 6<F10><Enter>");
+  run.RunToEnd();
+  EXPECT_EQ(run.SavedStamp(), "WXYZ");
+}
+
+TEST(Utilities, FirstSaveEndsNotSetUp) {
+  Started run(1);
+  // Saves six teams, then goes down from item 1 to item 4, which needs a league, and opens it.
+  run.Keys("<Enter> 6<F10><Enter><Down><Down><Down><Enter>");
+  run.RunToEnd();
+  EXPECT_FALSE(run.SaysNotSetUp());
 }
 
 TEST(Utilities, Item3ScheduleThenMenu) {
@@ -94,7 +129,7 @@
   back.Keys("<Esc>");
   back.RunToEnd();
   EXPECT_EQ(back.Text(9, 28, 14), "League Options");
-  EXPECT_TRUE(back.MenuBarOn(3));
+  back.ExpectMenuOn(3);
 }
 
 TEST(Utilities, RestoreFromQrvInFrame) {
@@ -119,7 +154,7 @@
   EXPECT_EQ(run.Message(),
             "Use \x19\x18 to highlight selection or press first letter, then press "
             "[ENTER]");
-  EXPECT_TRUE(run.MenuBarOn(1));
+  run.ExpectMenuOn(1);
 }
 
 TEST(Utilities, NoOptionsSaysSoOnce) {
@@ -137,8 +172,51 @@
   // two Enters choose it and answer the repeated message.
   chosen.Keys("<Enter><Down><Down><Enter><Enter>");
   chosen.RunToEnd();
-  EXPECT_TRUE(chosen.MenuBarOn(3));
+  chosen.ExpectMenuOn(3);
   EXPECT_EQ(chosen.Text(3, 23, 40), "           Quorvin Utilities            ");
+}
+
+// Item 1 sets the league up; each of the others needs one.
+TEST(Utilities, NoOptionsStopsItems2To9) {
+  for (int item = 2; item <= 9; ++item) {
+    SCOPED_TRACE(item);
+    Started run(item);
+    run.RunToEnd();
+    EXPECT_TRUE(run.SaysNotSetUp());
+
+    Started menu(item);
+    menu.Keys("<Enter>");
+    menu.RunToEnd();
+    menu.ExpectMenuOn(item);
+
+    // The same item chosen from the menu, once the message given at the start is answered.
+    Started chosen(0);
+    chosen.Keys("<Enter>");
+    for (int down = 1; down < item; ++down) chosen.Keys("<Down>");
+    chosen.Keys("<Enter>");
+    chosen.RunToEnd();
+    EXPECT_TRUE(chosen.SaysNotSetUp());
+  }
+}
+
+TEST(Utilities, EscReturnsStartItem) {
+  for (const int item : {3, 4, 7}) {
+    SCOPED_TRACE(item);
+    // The first Esc leaves the screen for the menu.
+    Started menu(item);
+    SetUpLeague().WriteTo(menu.dir.path());
+    menu.Keys("<Esc>");
+    menu.RunToEnd();
+    menu.ExpectMenuOn(item);
+
+    // The second ends the run, with the item and the stamp still in the hand-off.
+    Started left(item, "Banner", "WXYZ");
+    SetUpLeague().WriteTo(left.dir.path());
+    left.Keys("<Esc><Esc>");
+    RunUtilities(left.program);
+    EXPECT_EQ(left.program.handOff.menuItem, item);
+    EXPECT_EQ(left.program.handOff.setupStamp, "WXYZ");
+  }
 }
 
 TEST(Utilities, EscReturnsLastItem) {
@@ -171,8 +249,11 @@
   RunUtilities(run.program);
   ShowReturnMessage(run.program.ui);
   EXPECT_EQ(run.Text(12, 20, 43), "Now returning to main menu - please wait...");
-  // Row 9 held the first menu item.
-  EXPECT_EQ(run.Text(9, 2, 78), std::string(78, ' '));  // the menu box is gone
+  // The menu box and the banner on row 21 are gone; row 12 holds the message itself.
+  for (int row = 5; row <= 21; ++row) {
+    if (row == 12) continue;
+    EXPECT_EQ(run.Text(row, 2, 78), std::string(78, ' ')) << "row " << row;
+  }
   EXPECT_EQ(run.console.Screen().At(12, 20).attr, 0x0F);
 }
 
